The light and lens tests check most of the camera's rules at a few hand-picked points, so a program that goes wrong between those points still passes. The colour range is held at its upper end but not its lower one, two-pixel sharpness is checked for one front camera, no scene is too bright for the sensor, and the sun's path rests on four moments. Please have the tests cover these rules across their ranges: colour, blur on both sides of the focus, fixed-focus cameras of every model, the exposure program and its limits, and the day's course including twilight. Existing checks stay.

The tests I am about to extend state general rules in their names and comments, but they mostly verify them at single points. The comment "Beyond the range the ends hold" is the clearest example: it speaks of both ends, and the check below it compares only 40000 K with 15000 K. The low end is clamped by contract at 1500 K, yet lightColour(1000) could differ from lightColour(1500) and that comparison would not notice.

For colour I want two things. The first is the missing equality at the low end. The second is the ordering inside the range, because the header promises that lower temperatures are redder and higher ones bluer. I compare the ratio of r to b at neighbouring temperatures, 500 K apart, and require it to fall at every step. I start at 2500 K rather than 1500 K because very warm light has almost no blue in sRGB, and the implementation probably has to keep that channel positive somehow. A strict ordering of ratios down there would test that workaround rather than the colour of the light.

The lens test checks zero blur at the focus and proportional growth for nearer points with the lens focused at infinity. It does not compare the two sides of a finite focus there. The contract is that blurDiameter is blurPerDioptre times the absolute difference in dioptres. With the focus at 2, points at 1 and at 3 dioptres must therefore blur equally, and the point at 3 must blur by exactly blurPerDioptre(2). Two checks with the existing 1e-12 tolerance pin that down, and they catch a lost absolute value or a mixed-up argument.

The fixed-focus promise is made for any lens without autofocus, and the device table holds many models. I walk DeviceProfile::all(), take both optional cameras of each profile, and skip those that are absent or have autofocus. The still-photo size is documented as the last format, so it gives the still dimensions without a second table in the test. Listing model names by hand would be the alternative, but such a list goes stale as soon as a model is added.

At infinity and at half the hyperfocal distance the blur should be two pixels, and halfway in dioptres between infinity and the focus it should be less. I allow five percent in this sweep. The hyperfocal formula is often used in a simplified form, and its error grows with focal length times focus, so some lenses probably deviate more than others. Five percent still rejects a wrong unit, a one-pixel criterion or a wrong f-number. I also count the cameras visited, because a loop that skips everything would otherwise pass silently.

The exposure test begins with a luminance of 5000 and goes on to a dim scene, so nothing near those lines asks what happens when a scene is too bright. The header says that past the limits the picture comes out darker or lighter, and the lighter half deserves a check. With f/2.2, a shortest time of 1/20000 s and ISO 32, the meter equation with K = 12.5 puts the brightest reachable luminance at about 37800 cd/m². A luminance of 1e6 is far beyond that, so duration must be 1/20000, iso must be 32, and the sensor value about 4.8, well above 0.18.

The more important exposure rule is the order in which time and gain are used. A program that balances the two evenly could still bring many luminances to middle grey, so checking only the product is not enough. I compute the luminance at which the longest time and the lowest gain together give 0.18, using sensorValuePerLuminance itself, and sweep luminance by doublings on both sides of it. Below it the time must be the longest and the gain raised; above it the gain must be the lowest and the time shorter.

Concretely, that turning point is 60.5 × 30 / 32, about 56.7 cd/m². At 32 cd/m² the sweep expects 1/30 s with the gain above ISO 32, which works out at roughly ISO 57. At 64 cd/m² it expects ISO 32 and a time of about 0.0295 s, just under 1/30. The present checks at 5000 and 5 evaluate neither side so close to the change. The sweep runs from 1 to 16384, which stays inside what the sensor can reach, since ISO 2048 at 1/30 s gets down to about 0.89. No doubling falls on the turning point, so rounding cannot decide which branch applies.

withinLimits is checked next to these lines only for a time that is too long. A locked exposure can also be too short for the limits, so I add 1e-6 s and expect 1/20000 s. I check only the duration there, because that is the value the case is about.

The daylight test builds its moments through a local lambda after calling tzset. A second test needs the same moments, and copying the epoch number and the timezone correction would invite the copies to drift apart. I move that code into a function in an anonymous namespace, which calls tzset itself so that no caller can forget it. The four existing moments, 1, 8, 12 and 18.5 hours, go through it with the same arithmetic, so their checks keep their meaning.

Twilight is the first gap in that test: the last check compares the sky at noon with the sky at night and says nothing about the fade between them. At 45° north in early May the sun sets shortly after 19:00, so at 19.6 hours it is about five degrees down, inside the 18 degrees of twilight. The sky there must be darker than at 18.5 hours and brighter than at 1 hour. I assert the negative elevation as well, so that the case is certain to be about twilight.

For the whole day I step away from noon an hour at a time in both directions. Each step must lower the sun, the morning side must stay east of south and the afternoon side west of it, and both sides must stand at nearly the same height, because the clock is local solar time. I allow 0.03 radians there, which leaves room for the small drift of the sun's declination over a day. I avoid exact elevations, since the header gives the latitude but not the precise solar formula, and a test should not fix an approximation the contract leaves open.

@@ -26,7 +26,13 @@
         EXPECT_NEAR(c.luminance(), 1, 1e-4) << kelvin;
         EXPECT_GT(std::min({ c.r, c.g, c.b }), 0) << kelvin;
     }
+    // Every step up the range is bluer than the one before.
+    for (double kelvin = 2500; kelvin < 15000; kelvin += 500) {
+        auto lower = lightColour(kelvin), higher = lightColour(kelvin + 500);
+        EXPECT_GT(lower.r / lower.b, higher.r / higher.b) << kelvin;
+    }
     // Beyond the range the ends hold.
+    EXPECT_EQ(lightColour(1000), lightColour(1500));
     EXPECT_EQ(lightColour(40000), lightColour(15000));
     EXPECT_EQ(lightColour(std::nan("")), lightColour(5500));
 }
@@ -44,6 +50,9 @@
     EXPECT_DOUBLE_EQ(lens.blurDiameter(2, 2), 0);
     // Nearer things blur more, by their dioptres.
     EXPECT_NEAR(lens.blurDiameter(1 / 0.1, 0), 2 * lens.blurDiameter(1 / 0.2, 0), 1e-12);
+    // A dioptre behind the focus blurs as much as a dioptre in front of it.
+    EXPECT_NEAR(lens.blurDiameter(1, 2), lens.blurDiameter(3, 2), 1e-12);
+    EXPECT_NEAR(lens.blurDiameter(3, 2), lens.blurPerDioptre(2), 1e-12);
 }
 
 TEST(Lens, AFixedFocusLensHoldsEverythingFromHalfItsHyperfocalDistanceSharp)
@@ -60,6 +69,26 @@
     EXPECT_LE(lens.blurDiameter(2, focus), twoPixels);
 }
 
+TEST(Lens, EveryModelsFixedFocusCamerasAreSharpToInfinity)
+{
+    int cameras = 0;
+    for (const auto& profile : kit::DeviceProfile::all()) {
+        for (const auto* camera : { &profile.backCamera, &profile.frontCamera }) {
+            if (!*camera || (*camera)->hasAutofocus)
+                continue;
+            ASSERT_FALSE((*camera)->formats.empty()) << profile.model;
+            const auto& still = (*camera)->formats.back();
+            Lens lens((*camera)->optics, still.width, still.height, false);
+            double focus = lens.fixedFocus(), twoPixels = 2 * lens.pixelPitch();
+            EXPECT_NEAR(lens.blurDiameter(0, focus), twoPixels, twoPixels / 20) << profile.model;
+            EXPECT_NEAR(lens.blurDiameter(2 * focus, focus), twoPixels, twoPixels / 20) << profile.model;
+            EXPECT_LT(lens.blurDiameter(focus / 2, focus), twoPixels) << profile.model;
+            ++cameras;
+        }
+    }
+    EXPECT_GT(cameras, 0);
+}
+
 TEST(Exposure, TheProgramPrefersLowGainAndStopsAtTheLimits)
 {
     ExposureLimits limits { 1.0 / 20000, 1.0 / 30, 32, 2048 };
@@ -67,6 +96,11 @@
     auto day = exposureFor(5000, 2.2, limits);
     EXPECT_DOUBLE_EQ(day.iso, 32);
     EXPECT_NEAR(sensorValuePerLuminance(day, 2.2) * 5000, 0.18, 1e-9);
+    // Too bright for the sensor: the least of both, and lighter than middle grey.
+    auto glare = exposureFor(1e6, 2.2, limits);
+    EXPECT_DOUBLE_EQ(glare.duration, 1.0 / 20000);
+    EXPECT_DOUBLE_EQ(glare.iso, 32);
+    EXPECT_GT(sensorValuePerLuminance(glare, 2.2) * 1e6, 0.18);
     // Dim: the longest time, then gain.
     auto dim = exposureFor(5, 2.2, limits);
     EXPECT_DOUBLE_EQ(dim.duration, 1.0 / 30);
@@ -83,17 +117,45 @@
     EXPECT_NEAR(sensorValuePerLuminance(fast, 2.2), sensorValuePerLuminance(night, 2.2) / 4, 1e-12);
     // A locked exposure the frame rate no longer allows runs at the frame duration.
     EXPECT_DOUBLE_EQ(withinLimits(night, limits).duration, 1.0 / 120);
+    // One shorter than the sensor can do runs at its shortest time.
+    EXPECT_DOUBLE_EQ(withinLimits({ 1e-6, 100 }, limits).duration, 1.0 / 20000);
     // Nothing metered at all is no division by zero.
     auto black = exposureFor(0, 2.2, limits);
     EXPECT_TRUE(std::isfinite(black.duration) && std::isfinite(black.iso));
 }
 
+TEST(Exposure, TheGainRisesOnlyWhenTheLongestTimeIsNotEnough)
+{
+    ExposureLimits limits { 1.0 / 20000, 1.0 / 30, 32, 2048 };
+    // The luminance that the longest time at the lowest gain brings to middle grey.
+    double turn = 0.18 / sensorValuePerLuminance({ limits.longest, limits.minISO }, 2.2);
+    for (double luminance = 1; luminance < 30000; luminance *= 2) {
+        auto exposure = exposureFor(luminance, 2.2, limits);
+        EXPECT_NEAR(sensorValuePerLuminance(exposure, 2.2) * luminance, 0.18, 1e-9) << luminance;
+        if (luminance < turn) {
+            EXPECT_DOUBLE_EQ(exposure.duration, limits.longest) << luminance;
+            EXPECT_GT(exposure.iso, limits.minISO) << luminance;
+        } else {
+            EXPECT_LT(exposure.duration, limits.longest) << luminance;
+            EXPECT_DOUBLE_EQ(exposure.iso, limits.minISO) << luminance;
+        }
+    }
+}
+
+namespace {
+
+// 3 May 2014 on local solar time, as the simulated clock starts.
+Daylight thirdOfMayAt(double hours)
+{
+    tzset();
+    return Daylight::at(1399075200.0 + hours * 3600 + timezone);
+}
+
+}
+
 TEST(Daylight, TheDayGoesFromNightThroughMorningAndNoonToSunset)
 {
-    // 3 May 2014 on local solar time, as the simulated clock starts.
-    tzset();
-    auto at = [](double hours) { return Daylight::at(1399075200.0 + hours * 3600 + timezone); };
-    auto night = at(1), morning = at(8), noon = at(12), evening = at(18.5);
+    auto night = thirdOfMayAt(1), morning = thirdOfMayAt(8), noon = thirdOfMayAt(12), evening = thirdOfMayAt(18.5);
     EXPECT_LT(night.sunElevation, 0);
     EXPECT_TRUE(night.lampsOn);
     EXPECT_FALSE(noon.lampsOn);
@@ -106,4 +168,24 @@
     EXPECT_GT(noon.sunKelvin, 5000);
     // The sunlit sky is far brighter than starlight.
     EXPECT_GT(noon.skyIlluminance / night.skyIlluminance, 1e5);
+    // Twilight lies between the two, with the sun already down.
+    auto dusk = thirdOfMayAt(19.6);
+    EXPECT_LT(dusk.sunElevation, 0);
+    EXPECT_LT(dusk.skyIlluminance, evening.skyIlluminance);
+    EXPECT_GT(dusk.skyIlluminance, night.skyIlluminance);
 }
+
+TEST(Daylight, TheSunClimbsInTheEastAndSinksInTheWestAlike)
+{
+    auto before = thirdOfMayAt(12), after = before;
+    for (int hours = 1; hours < 12; ++hours) {
+        auto morning = thirdOfMayAt(12 - hours), afternoon = thirdOfMayAt(12 + hours);
+        EXPECT_LT(morning.sunElevation, before.sunElevation) << hours;
+        EXPECT_LT(afternoon.sunElevation, after.sunElevation) << hours;
+        EXPECT_NEAR(morning.sunElevation, afternoon.sunElevation, 0.03) << hours;
+        EXPECT_LT(morning.sunAzimuth, M_PI) << hours;
+        EXPECT_GT(afternoon.sunAzimuth, M_PI) << hours;
+        before = morning;
+        after = afternoon;
+    }
+}
